Several docking path tests can pass, or read outside a vector, when the thing they are meant to show does not hold. The path without optional fields is described with the same values as the defaults, so it cannot prove that defaults were used. Points are looped over or indexed without being counted. The copy check looks at one address and one position. The refusal cases never show that the undamaged path is accepted, and the forged bytes are written without checking which byte they replace. Such cases should fail clearly, while the present expectations stay in force.

These tests look complete, but several of them rest on premises that nothing verifies. A test of a parser for outside input is worth having only if it fails when the parser, the writer or the test's own arithmetic is wrong. I go through the places where a false premise would go unnoticed and make each premise an assertion or a distinct input value.

The clearest case is the path called Bare. It sets `pathFields` and `pointFields` to 0 and says that the values checked for it are the reader's defaults. However, its description is otherwise untouched, and in the writer's header a fresh `VodDockPoint` has a tolerance of 100 and a speed of 0, while a fresh `VodDockPath` has type 0 and latch 0. Those are the same numbers that the reader is expected to fall back on. If the writer and the reader both ignored the counts and passed the fields through, the expectations would still hold.

I therefore describe Bare with values that disagree with the defaults: `PT_Launch`, latched, animated, the family Fighter, a link to Tight, a tolerance of 7 and a speed of 40, together with the orientation flag and marks. With both field counts at 0, the writer leaves these fields out, so the expected values do not change. For the tolerance, the present description says 100 and the test expects 100, which proves little. The new description says 7 and the test still expects 100, so a value that slips through gives 7 and fails.

The marks need a little care. Setting `control` and `marked` on both points is safe, because any index that came from them would be 0 or 1, whereas the expected value without marks is 2, the number of points. The release point defaults to 0, so a release mark on the first point would be indistinguishable from the default. I set it on the second point only. I leave `queueOrigin` alone, because reading it would turn a point into something else and blur what a failure means.

The link on Bare also needs an expectation of its own, since a described link that nobody checks would add nothing. I expect `m_linkedPaths` to be empty. Beside it I count the points before the loop over `b.m_points`. With an empty vector, that loop runs zero times and all its expectations pass without having compared anything. Two points are described, so the count is 2.

The path Tight has the related problem that `t.m_points[1]` is indexed without a check of the size. If the reader dropped a point, the test would read outside the vector instead of reporting a failure. A fatal size assertion before the first access turns that into a readable message. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because execution must not continue to the index.

The copy check has both weaknesses. It compares the address of point 0 and the position of point 1, so a copy that shared point 1 with its source, or that lost the position of point 0, would pass. I count the source's points first; the path called Ramp has three records, one of which is the queue origin, so two points remain. Then I require the copy to have as many, and compare address and position for each index. I also compare the name, type, animation flag and queue direction, because the header promises a deep copy and these fields hold values other than the class's defaults here. I do not compare tolerance and speed, since Ramp leaves them at their defaults and the comparison would look stronger than it is.

The table of damaged paths depends on the idea that a refusal comes from the single change applied to a valid path. Nothing in the loop proves the second half of that. If the parser refused each such path with the text "with only one point", the case that removes a point would pass for the wrong reason. I read the path with an empty change first and require that the chunk is found, accepted and yields one path. In the loop I also assert `read.found`. A chunk that was never reached already fails on the missing reason text, so this does not catch a new fault, but it says directly what went wrong.

The forged counts are the most fragile part, because their offsets are worked out by hand. The point count's offset is 4 + 4 + 6 + 4 + 4 + 4 + 4 * 6, which is 50 bytes into the payload, and the 6 in the middle depends on the name Hangar. At present the loop writes 90 there whatever the byte holds. I give each case the byte that should be there: 1 for the low byte of the path count, 0 for its high byte, 2 for the point count and 6 for the name length. With the present layout the loop finds 2 at that place and replaces it with 90, exactly as before. If the name grew by one letter, the same offset would fall on the last byte of the preceding field, probably 0, and the test would report a wrong offset rather than a puzzling error text.

An alternative is to compute the offsets by walking the payload in the test. That would repeat the parser's layout in a second, larger form, which could itself be wrong. Comparing one known byte is smaller and keeps the table readable. I also check the position against the buffer's size before indexing, because an offset that is too large should end as a failed assertion and not as a stray write.

None of this touches the parser, the writer or the fixture, and I keep the existing expectations; the two copy checks become the loop, which covers the same indexes. What the tests should pin down afterwards is that uncounted fields stay at their defaults even when the description says otherwise, that a copy shares no point with its source, and that each refusal starts from a chunk that is known to be good.

@@ -93,9 +93,24 @@
 TEST_F(DockChunkTest, RecordsGiveTheirDefaultsAndMarks) {
   VodDockPath bare = Path("Bare", {Point(0, 0, 0), Point(0, 0, 10)});
   // With no path or point fields counted, the values checked for this path are the reader's
-  // defaults.
+  // defaults. The description asks for other values, so that a field which got through in spite of
+  // the counts would show.
   bare.pathFields = 0;
   bare.pointFields = 0;
+  bare.type = PT_Launch;
+  bare.latch = 1;
+  bare.families = "Fighter";
+  bare.animated = 1;
+  bare.links = "Tight";
+  for (VodDockPoint& point : bare.points) {
+    point.useOrientation = 1;
+    point.tolerance = 7.0f;
+    point.speed = 40.0f;
+    point.control = 1;
+    point.marked = 1;
+  }
+  // Only on the second point: the first one's index is the default release point.
+  bare.points[1].release = 1;
   VodDockPath tight = Path("Tight", {Point(0, 0, 0), Point(0, 0, 10)});
   // A tolerance this small comes back as 5, and its square as 25.
   tight.points[1].tolerance = 0.3f;
@@ -124,6 +139,9 @@
   EXPECT_EQ(b.m_controlPoint, 2);
   EXPECT_EQ(b.m_markedPoint, 2);
   EXPECT_EQ(b.m_releasePoint, 0);
+  EXPECT_TRUE(b.m_linkedPaths.empty());
+  // The loop would check nothing for a path that lost its points.
+  ASSERT_EQ(b.m_points.size(), 2u);
   for (const auto& point : b.m_points) {
     EXPECT_EQ(point->tolerance, 100.0f);
     EXPECT_EQ(point->toleranceSqr, 10000.0f);
@@ -133,6 +151,7 @@
   EXPECT_EQ(b.m_queueOrigin, vector3(-300.0f, 100.0f, -500.0f));
 
   const DockPathStatic& t = *read.paths[1];
+  ASSERT_EQ(t.m_points.size(), 2u);
   EXPECT_EQ(t.m_points[1]->tolerance, 5.0f);
   EXPECT_EQ(t.m_points[1]->toleranceSqr, 25.0f);
   EXPECT_EQ(t.m_points[1]->speed, 40.0f);
@@ -190,11 +209,22 @@
   EXPECT_NEAR(direction.x, 1.0f, 1e-6f);
   EXPECT_NEAR(direction.y, 0.0f, 1e-6f);
   EXPECT_NEAR(direction.z, 0.0f, 1e-6f);
-  // A copy owns points of its own.
-  std::unique_ptr<DockPathStatic> copy = read.paths[1]->clone();
-  EXPECT_NE(copy->m_points[0].get(), read.paths[1]->m_points[0].get());
-  EXPECT_EQ(copy->m_points[1]->position, read.paths[1]->m_points[1]->position);
-  EXPECT_EQ(copy->m_linkedPaths, read.paths[1]->m_linkedPaths);
+  // A copy owns points of its own, as many as its source and in the same places. The third record
+  // is the queue origin, which leaves two points.
+  const DockPathStatic& original = *read.paths[1];
+  ASSERT_EQ(original.m_points.size(), 2u);
+  std::unique_ptr<DockPathStatic> copy = original.clone();
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_EQ(copy->m_points.size(), original.m_points.size());
+  for (std::size_t i = 0; i < original.m_points.size(); ++i) {
+    EXPECT_NE(copy->m_points[i].get(), original.m_points[i].get()) << i;
+    EXPECT_EQ(copy->m_points[i]->position, original.m_points[i]->position) << i;
+  }
+  EXPECT_EQ(copy->m_linkedPaths, original.m_linkedPaths);
+  EXPECT_EQ(copy->m_name, original.m_name);
+  EXPECT_EQ(copy->m_type, original.m_type);
+  EXPECT_EQ(copy->m_animated, original.m_animated);
+  EXPECT_EQ(copy->m_queueDirection, original.m_queueDirection);
 }
 
 TEST_F(DockChunkTest, DamagedChunksFailWithTheirReason) {
@@ -222,8 +252,15 @@
       {"rotation infinite", with([](VodDockPath& p) { p.points[0].rotation[0] = -INFINITY; }),
        "a point's position or rotation is not a finite number"},
   };
+  // The path without any change must be accepted, or the refusals would not come from the changes.
+  const ReadChunk whole = Read({with([](VodDockPath&) {})});
+  ASSERT_TRUE(whole.found);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.paths.size(), 1u);
   for (const Case& c : cases) {
     ReadChunk read = Read({c.path});
+    // A chunk that was never reached is not ok either, but it was not refused.
+    ASSERT_TRUE(read.found) << c.name;
     EXPECT_FALSE(read.ok) << c.name;
     // The reason is searched for within the message, which may hold more text around it.
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.name << ": " << read.error;
@@ -244,18 +281,23 @@
   struct Forged {
     const char* name;
     std::size_t offset;  // from the payload's start
+    uint8_t was;         // what the writer put there
     uint8_t byte;
     const char* reason;
   } forged[] = {
-      {"path count", 0, 200, "the path count 200 is more than the chunk holds"},
-      {"negative path count", 3, 0x80, "the path count is negative"},
-      {"point count", 4 + 4 + 6 + 4 + 4 + 4 + 4 * 6, 90, "a path's point count 90 is more than the chunk holds"},
-      {"name length", 4, 0xF0, "a path's name is cut short"},
+      {"path count", 0, 1, 200, "the path count 200 is more than the chunk holds"},
+      {"negative path count", 3, 0, 0x80, "the path count is negative"},
+      {"point count", 4 + 4 + 6 + 4 + 4 + 4 + 4 * 6, 2, 90, "a path's point count 90 is more than the chunk holds"},
+      {"name length", 4, 6, 0xF0, "a path's name is cut short"},
   };
   for (const Forged& f : forged) {
     std::vector<uint8_t> copy = bytes;
     // The 8 skips the chunk's four-byte id and four-byte size to reach the payload.
-    copy[static_cast<std::size_t>(at) + 8 + f.offset] = f.byte;
+    const std::size_t position = static_cast<std::size_t>(at) + 8 + f.offset;
+    ASSERT_LT(position, copy.size()) << f.name;
+    // Any other byte here means that the offset no longer leads to the count it is meant for.
+    ASSERT_EQ(copy[position], f.was) << f.name;
+    copy[position] = f.byte;
     ReadChunk read = ReadBytes(copy);
     // The chunk must still be reached, so that the refusal comes from its parser and not from the
     // file around it.
